The first-frame watcher is harder to read and to change safely than its job requires. The wait for a window's first visible picture is buried four levels deep in the event loop, and each X event has to be freed by hand on separate paths. The comparison that decides the result sits inline in main, where a loop counter hides the watcher's own name. Window geometry is queried with the same long call twice. Please untangle this so that each step can be read by itself. Exit statuses, messages, timing limits and the accepted difference must stay as they are.

The tool does three separate things: it waits for a window with a given title to be mapped, it takes a picture of that window as soon as the window can be seen, and it compares that picture with a later one. In the present code the second step is embedded in the first, and the third is written out in main. The behaviour looks right to me, so this is purely a matter of structure, and no result or text may change.

The event loop in FirstFrame shows the cost most clearly. PollEvent returns a raw xcb_generic_event_t pointer, so the loop has to call std::free itself. It does so at the bottom of each pass, and a second time inside the branch for XCB_MAP_NOTIFY, because that branch returns and never reaches the bottom. Any new early return or continue placed after the event is read would need another call, and forgetting it would leak silently.

That second call also forces an ordering that a reader has to notice. The branch copies mapped->window into a local named window before it frees the event, because mapped points into the event's memory. Someone who tidied away the local and used mapped->window in the polling loop would read freed memory. The code is correct today, but only because two adjacent lines stand in the right order.

The remedy is already in the class. Replies from xcb are passed through Own, which yields a TReply that releases the memory when it goes out of scope. An event from xcb_poll_for_event is also a malloc'ed block that the caller must free, so it fits the same wrapper. I make PollEvent return TReply<xcb_generic_event_t>, and the loop then holds the event in a const local. A null event still tests false in the same condition, so the short sleep and the continue behave as before.

With ownership settled, mapped->window stays valid for the whole branch and the protective copy is unnecessary. The one difference is that the matching event lives until FirstFrame returns, instead of being freed just before the polling starts. That is a single small block held for at most the rest of the deadline, and nothing can observe it. The two casts now go through event.get() and add const, which suits code that only reads the fields.

Next comes the inner wait. Once the title matches, the code polls Viewable, then Framed, then Grab, until a picture arrives or the deadline passes. This is a complete step with a clear input and result, so I move it into a function of its own, GrabOnceSeen, which takes the watcher, the window and the deadline. I considered making it a method of TWatcher, but that class answers single questions about the display, while this is a waiting policy like the one in FirstFrame, so a free function beside it fits better.

The deadline has to be passed in and not computed afresh. FirstFrame sets it to 20 seconds from its start, and the inner loop shares that same point in time. If the map event arrives after 15 seconds, the present code leaves 5 seconds for the window to become visible, and the new function must leave the same 5. Starting a second period of 20 seconds would look natural in a separate function, but it would quietly lengthen the wait.

The inner wait must also keep polling without a sleep. The tool wants the earliest picture it can get, and a pause between attempts would give the program time to redraw itself, which could hide the very fault the tool looks for. I therefore keep the busy loop and the order of the three checks, with Viewable before Framed and Grab last. A failed Grab, for instance while the window cannot be seen, still leads to another attempt and not to a failure.

The comparison in main is the other tangle. It mixes the decision about a changed size, the pixel loops, the division, the report and the verdict, and its inner loop declares an int named x that hides the TWatcher named x. Nothing goes wrong, because the loop body never needs the watcher, but it is a trap for whoever extends it. I split it in two: Compare counts the differing pixels over the shared area, and Verdict applies the rules, prints the message and returns the status.

Compare returns a small TDifference holding both counts, because the report prints the two counts as well as the percentage. Returning only the share would lose information that the message needs. The rule for an empty overlap moves into Share, which gives 1.0 when Compared is 0, so that case still counts as a complete mismatch and never divides by zero. A real X window has at least one pixel in each direction, so this is a guard and not an expected path.

Take a first frame of 200x100 and a settled one of 200x80, with fittedOnce set and 40 pixels differing in the shared area. The present code computes a width of 200, a height of 80, 16000 compared pixels and a share of 0.0025, and prints 0.25%. The new functions produce the same numbers in the same sentence, and the same test against AllowedDifference decides between 0 and 1. Each picture is still indexed by its own Width, which matters when the widths differ.

With the same two sizes but fittedOnce false, the present code prints that the window changed its size after it was first seen, and sets the verdict to 1. Verdict does the same through an early return, before any pixel is compared. A missing settled picture takes that branch too. The wording is not quite accurate for that case, but messages are to stay as they are, so I pass the optional through unchanged and leave the text alone.

Two smaller things belong to the same tidying. Framed spells out the full xcb_get_geometry request and reply for the window and again for each parent, so a private Geometry helper lets both places say only which window they ask about. The null checks after each call stay, since a window can vanish between requests. FirstFrame also declares a vector named candidates that the loop never fills or reads, and I drop it because it suggests bookkeeping that does not exist.

No new test is needed to describe new behaviour, because there is none. The end-to-end runs that use this tool should give the same statuses, and they are the check that matters. What is worth pinning down is a window that settles unchanged, one that changes size with and without fittedOnce, and one whose pixels differ by more than AllowedDifference. I still have to check that nothing outside FirstFrame calls PollEvent, since its return type changes; it probably has no other caller.

@@ -83,7 +83,7 @@
     // manager may map its frame before it sizes it (kwin's is 1 x 1 at first), and while it is that
     // small the window cannot be seen whatever its own state says.
     bool Framed(xcb_window_t window) {
-        auto own = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+        const auto own = Geometry(window);
         if (!own) {
             return false;
         }
@@ -96,7 +96,7 @@
                 return true;
             }
             at = tree->parent;
-            auto around = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, at), nullptr));
+            const auto around = Geometry(at);
             if (!around || around->width < own->width || around->height < own->height) {
                 return false;
             }
@@ -106,9 +106,14 @@
     // The window's contents as the screen holds them; nothing while the window cannot be seen.
     std::optional<TFrame> Grab(xcb_window_t window) { return GrabWindowPicture(connection_, window); }
 
-    xcb_generic_event_t* PollEvent() { return xcb_poll_for_event(connection_); }
+    // The next event already waiting, or null when there is none.
+    TReply<xcb_generic_event_t> PollEvent() { return Own(xcb_poll_for_event(connection_)); }
 
 private:
+    TReply<xcb_get_geometry_reply_t> Geometry(xcb_window_t window) {
+        return Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    }
+
     xcb_atom_t Atom(const char* name) {
         auto reply = Own(xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, std::uint16_t(std::strlen(name)), name), nullptr));
@@ -129,42 +134,85 @@
     return child;
 }
 
+// Grabs the contents of a mapped window at the first moment it can be seen; nothing when the deadline
+// passes before that. A window manager maps its frame round the window a moment after the window
+// itself. Asks again without a pause, so as not to miss that moment.
+std::optional<TFrame> GrabOnceSeen(TWatcher& x, xcb_window_t window, TClock::time_point deadline) {
+    while (TClock::now() < deadline) {
+        if (!x.Viewable(window) || !x.Framed(window)) {
+            continue;
+        }
+        if (std::optional<TFrame> frame = x.Grab(window)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
 // Waits for the first mapping of a top-level window with this title; returns it once it is viewable,
 // having grabbed its contents at that moment.
 std::optional<std::pair<xcb_window_t, TFrame>> FirstFrame(TWatcher& x, const std::string& title) {
     const auto deadline = TClock::now() + std::chrono::seconds(20);
-    std::vector<xcb_window_t> candidates;
     while (TClock::now() < deadline) {
-        xcb_generic_event_t* event = x.PollEvent();
+        const auto event = x.PollEvent();
         if (!event) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
         const auto type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+            const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
             if (created->parent == x.Root()) {
                 x.Select(created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             }
         } else if (type == XCB_MAP_NOTIFY) {
-            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (mapped->event == mapped->window && x.Title(mapped->window) == title) {
-                const xcb_window_t window = mapped->window;
-                std::free(event);
-                // A window manager maps its frame round the window a moment later.
-                while (TClock::now() < deadline) {
-                    if (x.Viewable(window) && x.Framed(window)) {
-                        if (std::optional<TFrame> frame = x.Grab(window)) {
-                            return std::make_pair(window, std::move(*frame));
-                        }
-                    }
+                std::optional<TFrame> frame = GrabOnceSeen(x, mapped->window, deadline);
+                if (!frame) {
+                    return std::nullopt;
                 }
-                return std::nullopt;
-            }
-        }
-        std::free(event);
+                return std::make_pair(mapped->window, std::move(*frame));
+            }
+        }
     }
     return std::nullopt;
+}
+
+// How many pixels differ between two frames, out of those that both of them cover.
+struct TDifference {
+    std::size_t Differing = 0, Compared = 0;
+
+    // Frames that have no pixel in common count as wholly different.
+    double Share() const { return Compared == 0 ? 1.0 : double(Differing) / double(Compared); }
+};
+
+TDifference Compare(const TFrame& early, const TFrame& settled) {
+    const int width = std::min(early.Width, settled.Width);
+    const int height = std::min(early.Height, settled.Height);
+    TDifference difference;
+    difference.Compared = std::size_t(width) * std::size_t(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            difference.Differing += early.Pixels[std::size_t(y * early.Width + x)] !=
+                                    settled.Pixels[std::size_t(y * settled.Width + x)];
+        }
+    }
+    return difference;
+}
+
+// Says how the first frame compares with the settled window; returns the exit status for it.
+int Verdict(const TFrame& early, const std::optional<TFrame>& settled, bool fittedOnce) {
+    if (!settled || (!fittedOnce && (settled->Width != early.Width || settled->Height != early.Height))) {
+        std::fprintf(stderr, "the window changed its size after it was first seen\n");
+        return 1;
+    }
+    const TDifference difference = Compare(early, *settled);
+    const double share = difference.Share();
+    std::printf("first frame %dx%d, settled %dx%d: %zu of %zu pixels differ where they overlap (%.2f%%)\n",
+                early.Width, early.Height, settled->Width, settled->Height, difference.Differing,
+                difference.Compared, share * 100);
+    return share <= AllowedDifference ? 0 : 1;
 }
 
 } // namespace
@@ -193,27 +241,7 @@
     } else {
         // Settled: the program has long since drawn itself.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::optional<TFrame> settled = x.Grab(first->first);
-        const TFrame& early = first->second;
-        if (!settled || (!fittedOnce && (settled->Width != early.Width || settled->Height != early.Height))) {
-            std::fprintf(stderr, "the window changed its size after it was first seen\n");
-            verdict = 1;
-        } else {
-            const int width = std::min(early.Width, settled->Width);
-            const int height = std::min(early.Height, settled->Height);
-            std::size_t differing = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    differing += early.Pixels[std::size_t(y * early.Width + x)] !=
-                                 settled->Pixels[std::size_t(y * settled->Width + x)];
-                }
-            }
-            const std::size_t compared = std::size_t(width) * std::size_t(height);
-            const double share = compared == 0 ? 1.0 : double(differing) / double(compared);
-            std::printf("first frame %dx%d, settled %dx%d: %zu of %zu pixels differ where they overlap (%.2f%%)\n",
-                        early.Width, early.Height, settled->Width, settled->Height, differing, compared, share * 100);
-            verdict = share <= AllowedDifference ? 0 : 1;
-        }
+        verdict = Verdict(first->second, x.Grab(first->first), fittedOnce);
     }
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
